The upgrade test for a first-version lab sends records from a single station, and after lab init it restores the table of one record without comparing the records themselves. An upgrade that altered a record, or that bound every station to whichever login synced first, could go unnoticed there. We want the upgraded lab's records compared with what the station's history holds. We also want a lab with two stations covered: both listed as unheld after init, each bound by its own next sync, each refusing the other's login, and each still accepting its own.

The test builds a lab at version 1, fills it through SendAsTheFirstVersion, runs lab init on it and then looks at what survived. What it checks about survival is narrow. After init it looks for the station's id and name in the output, and then it restores "bench:1". A restore proves that the table's bytes can still be found for one record. It says nothing about the record's other fields.

The gap is easy to see with an example. Suppose the upgrade rewrote the time or the gain of record 1 while leaving its table's SHA-256 alone. The restore of "bench:1" would still give the same bytes. With a field-by-field comparison against the station's own history, the changed time or gain fails at once, and the failure names the record.

The second gap is the number of stations. The setup records three runs in one history and sends two of them, so the lab holds one station. Binding a station to the login of its next sync is a rule about each station separately. With one station, "this station is now bound" and "all stations are now bound" give the same result. Only a lab with at least two stations can tell them apart.

SendAsTheFirstVersion stands in the way of that, because it binds the literal "bench" as the name of whatever station it sends for. Two histories sent through it would give two stations with the same name, and a label such as "bench:1" would then fit both. I therefore make the name a parameter. The existing call passes "bench" explicitly, so the lab it builds is the same as before, and a second station can be called "annex".

For the comparison I use the lab's own reading path, which is kFindRun with the station's id and the local id, followed by RunFromRow. The contract of RunFromRow is that it gives the record exactly as its station recorded it, which is the property an upgrade must preserve. The alternative is raw SQL over systemcal.runs, but that would repeat column names in the test and would bypass the code that people actually read records through. The connection is the reader's login, quality, so the check also shows that a reader can still see these rows after init.

I compare the id, the station id, the time, the file, the table's SHA-256, the two calibration values and the digest. Notes stay out, because RunFromRow gives a record without its notes. The calibration values go through EXPECT_DOUBLE_EQ, which suits values that travel to the database as text and back. The digest is the recorded one of the canonical text, so a mismatch there points at the stored row even where the other fields agree. Exactly one row must come back for each record before any field is read.

The two-station case gets a test of its own instead of being folded into the existing one. Adding a second station there would change its run totals and its list of assignments, and it would blur checks that are clear today. The new test uses its own database suffix, "_v1_two", so its lab cannot collide with the other test's lab whatever database_ holds. Each history has two runs, the second history's starting from seed 20 so that its tables differ, and only the first run of each is sent as version 1.

After init, both ids must appear in the output with their names, "bench" and "annex", and record 1 of each station must read as recorded. Then history a syncs as station_a. At that moment systemcal.assignments must hold exactly one row, station_a assigned by station_a, and systemcal.runs must hold 3 rows: the two old ones and a's second run. An upgrade or sync that bound both stations together would show two rows here.

History b then syncs as station_b, which gives two assignment rows and 4 runs. I order the query by login so that the expected rows do not depend on storage order. Each history leaves one run unsent before its sync, so that each sync has a record to deliver and the count shows that it arrived.

The rows of systemcal.assignments that I select name logins and not stations, so two rows alone do not prove that each login holds the right station. The crossed syncs settle that. Each history gets one more run, then a is synced as station_b and b as station_a. Both must end with status 1, and the count must remain 4. Here the intruding login is itself a bound, working station login, so the refusal has to come from the station it tries to send for.

Finally both histories sync under their own logins, which must succeed and bring the count to 6. Without this step, a lab that refused everybody after the second sync would also pass the crossed checks. It also pins down that a refused sync leaves its run waiting to be sent, since those two runs are the ones that arrive now.

The new helper names std::optional for the reader that OpenForReading returns, so the file should include the optional header itself instead of relying on history.h for it. Nothing outside this test has to change. One assumption still has to be checked when the suite runs: that station_b has the station role in the fixture's cluster, which is probably so, because the fixture grants systemcal_station to its station logins.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,16 @@
   return connection;
 }
 
-// Records 1 to `last` of the history at `path`, sent as the first version's sync sent them.
-void SendAsTheFirstVersion(const std::string& path, std::int64_t last, const std::string& lab) {
+// Records 1 to `last` of the history at `path`, sent as the first version's sync sent them, by
+// a station the lab is to know as `name`.
+void SendAsTheFirstVersion(const std::string& path, const std::string& name, std::int64_t last,
+                           const std::string& lab) {
   history::Recorder h = history::OpenForRecording(path);
   Session station(lab);
   for (std::int64_t id = 1; id <= last; ++id) {
     const history::Record r = *h.Find(id);
     station.Exec(sql::kInsertStation,
-                 Params().Text(r.stationId).Text("bench").Text("2027-01-01T00:00:00Z"));
+                 Params().Text(r.stationId).Text(name).Text("2027-01-01T00:00:00Z"));
     std::vector<std::string> named{r.sha256};
     if (r.replaced) named.push_back(r.replaced->sha256);
     for (const std::string& sha256 : named) {
@@ -60,12 +63,34 @@
   }
 }
 
+// Records 1 to `last` of the history at `path` read from the lab as their station recorded them.
+void ExpectHeldAsRecorded(const std::string& path, std::int64_t last, const std::string& lab) {
+  const std::optional<history::Reader> h = history::OpenForReading(path);
+  ASSERT_TRUE(h.has_value());
+  Session reader(lab);
+  for (std::int64_t id = 1; id <= last; ++id) {
+    SCOPED_TRACE("record " + std::to_string(id));
+    const history::Record r = *h->Find(id);
+    const Result found = reader.Exec(sql::kFindRun.c_str(), Params().Text(r.stationId).Integer(id));
+    ASSERT_EQ(found.Rows(), 1);
+    const history::Record held = RunFromRow(found, 0);
+    EXPECT_EQ(held.id, r.id);
+    EXPECT_EQ(held.stationId, r.stationId);
+    EXPECT_EQ(held.time, r.time);
+    EXPECT_EQ(held.file, r.file);
+    EXPECT_EQ(held.sha256, r.sha256);
+    EXPECT_DOUBLE_EQ(held.calOffset, r.calOffset);
+    EXPECT_DOUBLE_EQ(held.calGain, r.calGain);
+    EXPECT_EQ(held.digest, r.digest);
+  }
+}
+
 TEST_F(LabTest, AFirstVersionLabIsUpgradedAndItsStationsBoundAtTheirNextSync) {
   const std::string old = database_ + "_v1";
   const std::string admin = FirstVersionLab(old);
   const std::string a = History("a");
   Record(a, 3);
-  SendAsTheFirstVersion(a, 2, TheCluster().Connection(old, "station_a"));
+  SendAsTheFirstVersion(a, "bench", 2, TheCluster().Connection(old, "station_a"));
   const std::string id = history::OpenForReading(a)->Station().id;
 
   const Ran init = Tool(History("none"), {"lab", "init", admin}, "");
@@ -73,6 +98,8 @@
   EXPECT_NE(init.out.find("brought from version 1 to 2"), std::string::npos) << init.out;
   EXPECT_NE(init.out.find("no login holds yet"), std::string::npos) << init.out;
   EXPECT_NE(init.out.find("  " + id + " (bench)"), std::string::npos) << init.out;
+
+  ExpectHeldAsRecorded(a, 2, TheCluster().Connection(old, "quality"));
 
   // The first version's content, kept by no station, still restores its record.
   const std::string restored = (dir_ / "restored.bin").string();
@@ -101,5 +128,50 @@
             std::string::npos);
 }
 
+TEST_F(LabTest, EveryStationOfAFirstVersionLabIsBoundByItsOwnNextSync) {
+  const std::string old = database_ + "_v1_two";
+  const std::string admin = FirstVersionLab(old);
+  const std::string loginA = TheCluster().Connection(old, "station_a");
+  const std::string loginB = TheCluster().Connection(old, "station_b");
+  const std::string a = History("a");
+  const std::string b = History("b");
+  Record(a, 2);
+  Record(b, 2, 20);
+  SendAsTheFirstVersion(a, "bench", 1, loginA);
+  SendAsTheFirstVersion(b, "annex", 1, loginB);
+
+  const Ran init = Tool(History("none"), {"lab", "init", admin}, "");
+  ASSERT_EQ(init.status, 0) << init.err;
+  const std::string idA = history::OpenForReading(a)->Station().id;
+  const std::string idB = history::OpenForReading(b)->Station().id;
+  EXPECT_NE(init.out.find("  " + idA + " (bench)"), std::string::npos) << init.out;
+  EXPECT_NE(init.out.find("  " + idB + " (annex)"), std::string::npos) << init.out;
+  ExpectHeldAsRecorded(a, 1, TheCluster().Connection(old, "quality"));
+  ExpectHeldAsRecorded(b, 1, TheCluster().Connection(old, "quality"));
+
+  // One station's sync binds that station alone.
+  using Rows = std::vector<std::vector<std::string>>;
+  const std::string assignments =
+      "SELECT login, assigned_by FROM systemcal.assignments ORDER BY login";
+  Sql lab(admin);
+  EXPECT_EQ(Tool(a, {"sync"}, loginA).status, 0);
+  EXPECT_EQ(lab.Rows(assignments), (Rows{{"station_a", "station_a"}}));
+  EXPECT_EQ(lab.Count("SELECT count(*) FROM systemcal.runs"), 3);
+  EXPECT_EQ(Tool(b, {"sync"}, loginB).status, 0);
+  EXPECT_EQ(lab.Rows(assignments),
+            (Rows{{"station_a", "station_a"}, {"station_b", "station_b"}}));
+  EXPECT_EQ(lab.Count("SELECT count(*) FROM systemcal.runs"), 4);
+
+  // Each refuses the other's login, and still takes its own.
+  Record(a, 1, 30);
+  Record(b, 1, 40);
+  EXPECT_EQ(Tool(a, {"sync"}, loginB).status, 1);
+  EXPECT_EQ(Tool(b, {"sync"}, loginA).status, 1);
+  EXPECT_EQ(lab.Count("SELECT count(*) FROM systemcal.runs"), 4);
+  EXPECT_EQ(Tool(a, {"sync"}, loginA).status, 0);
+  EXPECT_EQ(Tool(b, {"sync"}, loginB).status, 0);
+  EXPECT_EQ(lab.Count("SELECT count(*) FROM systemcal.runs"), 6);
+}
+
 }  // namespace
 }  // namespace lab_testing
